The save tests never check what a failed save does to a session.json that is already there. The test that takes all the temporary names starts without the file, so it only shows that none appears. Please cover a player whose earlier session is saved when a later save runs out of names. The earlier file must stay whole and owner-only, the later session must stay in memory, and the next save must replace the file completely. A sign-out with those names taken must still remove the file. Otherwise a regression could lose a remembered sign-in unnoticed.

The test that takes the temporary names creates the data folder, asks next_temp_counter for the next counter value, and writes a stale file under each of the 32 names that follow. It then sets a session and expects save() to fail. At that point no session.json has been written, so the check labelled "nothing written" can only say that the file does not exist. It cannot tell a save that leaves an existing file alone from one that removes or truncates it before giving up.

That difference matters to a player. Someone who asked to be remembered has a session.json from an earlier run, and a later save can fail for reasons that have nothing to do with its content. The contract of save_session is that a failed write is logged and returned, the in-memory session is unaffected and nothing is retried. The atomic write underneath never deletes its target first. Together these mean the earlier file survives, and I want a save test that would notice if this stopped being true.

Taking the names is the right way to force the failure. The fixture can already do it without special privileges and without a hook in the product code. Making the folder read-only is the obvious alternative, but save_session sets the data folder's mode to 0700 itself, so it would probably undo that before writing. A test run as root would ignore the mode as well. The taken names work the same way for any user and fail exactly at the allocation step.

The loop that takes the names therefore has to serve three tests instead of one. I move it into take_next_temp_names, which takes the data folder and the scratch path for the probe. The rule that no other write may come between the probe and the save moves with it, as a comment on the function, because it now binds each caller. In the new tests the first successful save must come before the call. If it came after, it would run into the taken names and fail itself.

The numbers show how this works. If the probe's failed write uses up counter value 17, next_temp_counter returns 18 and the function writes files for 18 to 49. The next save that needs a temporary name tries those 32 values, finds each one taken and gives up. The save after that starts at 50 and goes through. This is the behaviour the present test relies on, so the new test can also use a second save() to show recovery, without deleting the stale files.

I keep the literal 32 in the loop and do not switch to platform::atomic_write_temp_tries. The test's name and its failure message both say thirty-two, and the number is part of what the save promises. If the loop followed the constant, a change to the limit would pass unnoticed here. With the literal, raising the limit makes the save succeed where the test expects a failure, and somebody has to look at it.

The function returns the names it took, and the fixture gets temp_names(), which collects the entries of the data folder that start with ".session.json.tmp.". Comparing the two sets after a failed save shows that the stale files are all still there and that the save left no temporary file of its own. A plain count would miss a case where one stale file vanished and another file took its place. A std::set also spares me from caring about the order in which the directory iterator lists entries.

The owner-only test has its own loop over the same folder with the same prefix, checking that no temporary file is left. I let it compare temp_names() with an empty set. The condition is just as strict, since any entry with that prefix makes the set non-empty, and a failure still prints the offending names. With one place that knows the prefix to look for, the two kinds of check cannot drift apart.

For the main case I save an earlier session whose name is 200 letters long, take the names, and set a later session with a much shorter text. Today no test creates this situation. With the new one, the failed save must leave read_text(file_) equal to session_to_json(earlier), which is 236 bytes for token "t" and id 1. The mode must still be 0600, and session_.get() must still give the later session. An implementation that deleted the target first would give an empty text there, and the comparison would fail.

The lengths are chosen on purpose. After the failure the test saves again and expects exactly the later session's text. If a save ever wrote into the old file in place without truncating it, the tail of the 200 letters would remain behind the shorter text and the comparison would show it. With a shorter earlier text, the same mistake would be hidden, because the new bytes would cover all the old ones.

Sign-out deserves its own test, because it should not depend on the names at all. Removing a file needs no temporary name, so with a session saved and the next 32 names taken, setting the session to std::nullopt and calling save() must succeed and leave no session.json. If removal were ever rebuilt on top of the atomic write, say by writing an empty file first, a player could sign out and still find the old session remembered. I make no claim about the stale files in that test, since the sign-out only has to deal with session.json.

Nothing in the product code has to change, because these checks follow from what save_session and the atomic write already promise. In the present test for taken names, the session, the expected failure and the follow-up save stay as they are, and it gains the check that the taken names are still in place. The only new header is <set>, and the comment at the top of the tests should mention the file left by an earlier save. I still have to build and run the whole suite, mainly to confirm that the probe and the taken names behave in the new tests as they do in the present one.

@@ -1,5 +1,6 @@
 // session.json on real files: the reader, the token kept out of errors and logs, the owner-only
-// save, the taken temporary names, removal, and concurrent sign-in and sign-out.
+// save, the taken temporary names, the file an earlier save left, removal, and concurrent sign-in
+// and sign-out.
 #include "app/state/session.hpp"
 
 #include <fmt/format.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <latch>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,6 +138,17 @@
 
   Status save() { return save_session(dir_, session_, settings_); }
 
+  // The names in the data folder that look like a temporary file of session.json.
+  std::set<std::string> temp_names() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with(".session.json.tmp."))
+        names.insert(name);
+    }
+    return names;
+  }
+
   TestHome home_;
   // Members are initialised in the order they are declared: this path needs home_ and the next one
   // needs dir_, so the order must stay.
@@ -159,10 +172,7 @@
   EXPECT_EQ(mode_of(dir_), 0700u) << "data folder tightened";
   // The content is first written under a temporary name in the same folder. After a successful
   // save that name must be gone.
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) {
-    EXPECT_FALSE(e.path().filename().string().starts_with(".session.json.tmp."))
-        << "no temporary file left: " << e.path();
-  }
+  EXPECT_EQ(temp_names(), std::set<std::string>{}) << "no temporary file left";
 }
 
 TEST_F(SessionSave, CreatesAMissingDataFolderOwnerOnly) {
@@ -216,20 +226,31 @@
   return std::stoull(text.substr(at + marker.size())) + 1;
 }
 
+// Occupies precisely the names the next save in dir will try and returns them: with next at 18
+// these are 18 to 49. No other write may happen between this call and the save, or the range would
+// be off. The folder must exist; scratch is the plain file for the probe.
+std::set<std::string> take_next_temp_names(const std::filesystem::path& dir,
+                                           const std::filesystem::path& scratch) {
+  std::set<std::string> taken;
+  const std::uint64_t next = next_temp_counter(scratch);
+  for (std::uint64_t n = next; n < next + 32; ++n) {
+    const std::string name = fmt::format(".session.json.tmp.{}.{}", ::getpid(), n);
+    write_text(dir / name, "stale");
+    taken.insert(name);
+  }
+  return taken;
+}
+
 TEST_F(SessionSave, ThirtyTwoTakenTemporaryNamesFailTheSaveAndTheCounterMovesOn) {
   std::filesystem::create_directories(dir_);
-  const std::uint64_t next = next_temp_counter(home_.home() / "probe");
-  // Occupies precisely the names the next save will try: with next at 18 these are 18 to 49. No
-  // other write may happen between the probe and the save, or the range would be off.
-  for (std::uint64_t n = next; n < next + 32; ++n) {
-    write_text(dir_ / fmt::format(".session.json.tmp.{}.{}", ::getpid(), n), "stale");
-  }
+  const auto taken = take_next_temp_names(dir_, home_.home() / "probe");
   session_.set(Session{std::string(token), "player", 3});
   auto saved = save();
   ASSERT_FALSE(saved) << "all 32 names taken";
   EXPECT_NE(saved.error().full_text().find("failed to allocate temp file"), std::string::npos)
       << saved.error().full_text();
   EXPECT_FALSE(std::filesystem::exists(file_)) << "nothing written";
+  EXPECT_EQ(temp_names(), taken) << "the taken names stay, and no other is left";
   // Lines may still be waiting in the logger, so they are flushed before the file is read.
   log::flush_log();
   const std::string log_text = read_text(home_.home() / "launcher.log");
@@ -242,6 +263,37 @@
   // counter past them.
   ASSERT_TRUE(save()) << "the next save tries new names";
   EXPECT_EQ(parse_session(read_text(file_)).value_or(Session{}), *session_.get());
+}
+
+// A save that can't get a temporary name leaves the session.json of an earlier save as it was, and
+// the next save replaces it whole.
+TEST_F(SessionSave, AFailedSaveKeepsTheEarlierFile) {
+  // The earlier text is the longer one, so a later text written over it in place would leave its
+  // tail behind.
+  const Session earlier{"t", std::string(200, 'n'), 1};
+  const Session later{std::string(token), "player", 2};
+  session_.set(earlier);
+  ASSERT_TRUE(save()) << "earlier sign-in";
+  const auto taken = take_next_temp_names(dir_, home_.home() / "probe");
+  session_.set(later);
+  ASSERT_FALSE(save()) << "all 32 names taken";
+  EXPECT_EQ(read_text(file_), session_to_json(earlier)) << "earlier file whole";
+  EXPECT_EQ(mode_of(file_), 0600u) << "still owner-only";
+  EXPECT_EQ(temp_names(), taken) << "no temporary file of the failed save";
+  EXPECT_EQ(session_.get(), later) << "the session in memory is kept";
+
+  ASSERT_TRUE(save()) << "the next save tries new names";
+  EXPECT_EQ(read_text(file_), session_to_json(later)) << "replaced whole";
+}
+
+// Removal needs no temporary name, so a sign-out succeeds where saving a session would fail.
+TEST_F(SessionSave, SignOutRemovesTheFileWhileTheTemporaryNamesAreTaken) {
+  session_.set(Session{"t", "n", 1});
+  ASSERT_TRUE(save()) << "sign-in";
+  take_next_temp_names(dir_, home_.home() / "probe");
+  session_.set(std::nullopt);
+  EXPECT_TRUE(save()) << "sign-out";
+  EXPECT_FALSE(std::filesystem::exists(file_)) << "removed";
 }
 
 // In each round a sign-in and a sign-out save at the same moment; whichever changed the session
